The interaction log can only be read and cleared one source at a time. A test that wants to show that an event reached no source except the intended one has to keep a pointer to every source and ask each in turn. Passing a null source today just yields zero, false or no effect. Let a null source stand for all linked sources in the three interaction calls: the count is the total, entries are numbered source by source, oldest source first, and clearing empties all those logs. Calls that name a source must behave as they do now.

The three interaction calls each work on the `interactions` vector of the one source they are given. `standin_interaction_count` returns 0 for a null source, `standin_interaction_get` returns false, and `standin_interaction_clear` returns without doing anything. A null source therefore has no useful meaning today. A test that wants to know whether an event went to the wrong source must hold pointers to all the candidates, and it misses any source it did not create itself.

Null is the natural way to ask for the whole graph. These functions are declared in a public header, so a separate set of calls would need new declarations there, while the existing signatures already have room for this meaning. No present use with a real source is affected. The interaction dialog test, for instance, sizes a vector with the count for its browser source and then fetches each index, and that pattern works unchanged for both forms.

The sources come from `liveSources()`, which holds the linked sources, public and private, in creation order. `snapshotSources` also exists, but it hands out new references that I would have to release again, and a release while the graph lock is held is something I prefer to avoid. A small helper, `loggedSources`, returns either the single source or a copy of the list's pointers. Its callers take the graph lock first and keep it until they have finished with the pointers, so borrowed pointers should be enough. Each of the three functions then becomes one loop over that result, and there is no second code path for null.

Suppose an older camera source has two entries and a younger browser source has one. Under the present lines, the count for null is 0 and a get with null and index 2 is false. Under the new lines the count is 3. For index 2 the loop first meets the camera, where 2 is not below the size 2, so it subtracts 2 and moves on. The browser's entry 0 is then copied out and the result is true. Index 3 becomes 1 at the browser, which is past its single entry, so the loop runs out, the result is false and `*call` is untouched.

When a source is given, the helper returns a vector with just that pointer. An index below its size finds the same entry as before, and a larger index leaves the loop and returns false. The null check on `call` stays in front of the lock. A source with an empty log costs nothing in the numbering, because subtracting 0 leaves the index as it is.

The combined numbering follows source age and, within one source, the order of sending. It is not a timeline across sources. `InteractionRecord` holds only the call and its text, so a true global order would need a sequence number recorded at sending time, which is a larger change than this need justifies. The combined index also shifts when an older source receives another event or goes away between two calls, and the comment on `standin_interaction_get` should say so.

The key text needs the same care. `call->key.text` points into the entry's own string, and the comment already asks the reader to copy it before clearing. With a null source the reader may hold no reference to the source behind the entry, so the source can go away while the pointer is still in use. I extend the comment to cover that case and leave the pointer handling itself alone.

A test should create two sources, send two events to the first and one to the second, and check that null gives a count of 3, that indexes 0 to 2 arrive in the expected order, and that index 3 is false with the output struct unchanged. It should then clear with null and see 0 for both sources and for the total. It has to start from empty logs, since any other linked source with entries adds to the total.

@@ -1,12 +1,27 @@
 // Test controls of sources: a size, hidden and speaker layout set by hand, the showing and active
 // counts, the colour that sources without a drawing of their own fill with, the interactions
-// they were sent, and activation and release from a chosen thread.
+// sent to one source or to all of them, and activation and release from a chosen thread.
 #include "scene-internal.hpp"
 #include "standin-internal.hpp"
 
 #include "standin/scene-control.h"
 
 using namespace scenegraph;
+
+namespace {
+
+// The sources an interaction call is about: the given one, or for null every linked source,
+// public and private, in creation order. The pointers are borrowed, so the caller holds
+// graphLock() from before this call until it is done with them.
+std::vector<vyn_source_t *> loggedSources(vyn_source_t *source)
+{
+	if (source)
+		return {source};
+	const SourceList &all = liveSources();
+	return std::vector<vyn_source_t *>(all.begin(), all.end());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -56,35 +71,43 @@
 
 size_t standin_interaction_count(vyn_source_t *source)
 {
-	if (!source)
-		return 0;
 	Guard guard(graphLock());
-	return source->interactions.size();
+	size_t count = 0;
+	for (const vyn_source_t *logged : loggedSources(source))
+		count += logged->interactions.size();
+	return count;
 }
 
-// Entries are numbered from 0 in the order they were sent. On false, *call is left untouched.
+// Entries are numbered from 0 in the order they were sent. For a null source the numbers run on
+// from one source's log to the next, oldest source first, so they shift when an older source is
+// sent more or goes away. On false, *call is left untouched.
 bool standin_interaction_get(vyn_source_t *source, size_t index, struct standin_interaction_call *call)
 {
-	if (!source || !call)
+	if (!call)
 		return false;
 	Guard guard(graphLock());
-	if (index >= source->interactions.size())
-		return false;
-	const auto &entry = source->interactions[index];
-	*call = entry.call;
-	// The stored event has a null text, so it is pointed at the entry's own string. That string
-	// belongs to the log: copy it before standin_interaction_clear is called.
-	if (entry.call.kind == STANDIN_KEY_CLICK)
-		call->key.text = entry.text.c_str();
-	return true;
+	for (const vyn_source_t *logged : loggedSources(source)) {
+		if (index >= logged->interactions.size()) {
+			index -= logged->interactions.size();
+			continue;
+		}
+		const auto &entry = logged->interactions[index];
+		*call = entry.call;
+		// The stored event has a null text, so it is pointed at the entry's own string. That
+		// string belongs to the log: copy it before standin_interaction_clear is called or the
+		// source it was sent to goes away.
+		if (entry.call.kind == STANDIN_KEY_CLICK)
+			call->key.text = entry.text.c_str();
+		return true;
+	}
+	return false;
 }
 
 void standin_interaction_clear(vyn_source_t *source)
 {
-	if (!source)
-		return;
 	Guard guard(graphLock());
-	source->interactions.clear();
+	for (vyn_source_t *logged : loggedSources(source))
+		logged->interactions.clear();
 }
 
 void standin_source_set_active(vyn_source_t *source, bool active, int thread)
